The buffer lookup for user copies in user_space finds the entry after the wanted one and then steps back, so readers must work through an off-by-one to trust it. Make it find the candidate buffer directly, with the same copy results for any address.

access needs the buffer with the highest start address that is not above the user address. buffers_ is a std::map in ascending order, which has no single call for that question. The present code therefore asks upper_bound for the first buffer above the address, compares the result with begin(), and dereferences std::prev(found). The result is correct, but found never names the buffer that is used, and the miss test against begin() only makes sense once the later step back is understood. The file also gets std::prev without including <iterator> itself.

I would rather change the order of the map than wrap the three steps in a helper, because a helper would only move the off-by-one elsewhere. With std::greater<> as the comparator, lower_bound returns the first key in descending order that is not above the address, which is exactly the candidate. A miss is then the usual comparison with end(), and found->second is the buffer itself. The comparator needs <functional>, and the declaration deserves a comment, since lower_bound reads wrongly to someone who assumes ascending keys.

Take buffers that start at 0x1000 and 0x4000. For address 0x1010, upper_bound now gives 0x4000 and std::prev gives 0x1000, so start is 0x10. With the descending map, lower_bound gives 0x1000 at once and start is again 0x10. For address 0x800, upper_bound equals begin() and access returns n; in the new order lower_bound equals end() and access returns n as well.

An address equal to a buffer's start must select that buffer, and it does, because lower_bound accepts an equal key. This case matters most, since callers mostly pass user.address() unchanged. An empty map still returns n. The reversed order would only matter to code that iterates over buffers_; the map is private and probably used only by key otherwise, but that has to be checked. Tests should pin down an exact start, an address inside the lower of two buffers, and one below both.

@@ -2,6 +2,7 @@
 #include <hosted/user_memory.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -54,13 +55,13 @@
 	{
 		const std::shared_lock guard(lock_);
 		const auto address = reinterpret_cast<std::uintptr_t>(user);
-		// upper_bound gives the first buffer above the address, and its predecessor is the only
-		// candidate. An address below all buffers, or in the gap past a buffer's bytes, copies
-		// nothing and returns n.
-		auto found = buffers_.upper_bound(address);
-		if (found == buffers_.begin())
+		// The only candidate is the nearest buffer that starts at or below the address. An
+		// address below all buffers, or in the gap past a buffer's bytes, copies nothing and
+		// returns n.
+		const auto found = buffers_.lower_bound(address);
+		if (found == buffers_.end())
 			return n;
-		user_buffer &buffer = *std::prev(found)->second;
+		user_buffer &buffer = *found->second;
 		const std::size_t start = address - buffer.address_;
 		const std::size_t size = buffer.bytes_.size();
 		if (start >= size)
@@ -80,7 +81,9 @@
 	static constexpr std::uintptr_t page = 4096;
 
 	std::shared_mutex lock_;
-	std::map<std::uintptr_t, user_buffer *> buffers_;
+	// Highest address first, so that lower_bound gives the nearest buffer at or below an
+	// address.
+	std::map<std::uintptr_t, user_buffer *, std::greater<>> buffers_;
 	std::uintptr_t next_ = 0x5500'0000'0000;
 };
 
